Gain matching lets one bad block spoil its result. If the processed or the bypassed signal contains a NaN, an infinity or a sample too large to square, the pass or bypass gain can become NaN or jump to the ±10 dB limit. In contiguous mode it stays wrong until the next reset. Such blocks should not influence the match, while a one-shot run should still end after 3 s of frames. If no usable block remains, the gains should stay as they are. Switching the match target during the calculation must also not put the gain on the wrong signal.

updateGainMatch adds the squares of each block straight into gainSumSquaresProcessed and gainSumSquaresBypassed, and both members live until the next reset request. Nothing between the measurement and the addition checks the value. A NaN in a single sample therefore makes the whole sum NaN, and every later addition leaves it NaN. An infinity behaves the same way, and so does a finite sample whose square overflows a float, because the partial sums in sumOfSquares are floats.

The later code does not catch this. The silence check compares the processed sum with epsilon using <=, which is false for NaN, so the function goes on. The ratio is then NaN. juce::jmin and juce::jlimit choose with plain comparisons, so they pass a NaN through instead of limiting it, and it ends up in parameters.passGain or parameters.bypassGain. The header describes these gains as saved with the state, so the damage can probably outlast the session too.

Take the example from the file's own comment: processed RMS 0.4, bypassed RMS 0.1, target post. Clean input gives a ratio of 0.25, which is limited to about 0.316. With one NaN sample in one processed block, the present lines store NaN in passGain and gainMatchUnlimitedDb, and gainMatchLimitReached is false. If the bad sample is an infinity, the ratio becomes 0, passGain becomes 0.316 and the unlimited figure reads -200 dB. In the new version that block adds to neither sum, and if the other blocks have those levels, the result is about 0.316 and -12 dB in both cases.

I want to decide per block, before anything reaches the members. The loop adds into two local sums, and these go into the members if both are finite. Leaving out both sides together matters: if I dropped just the bad side, the two sums would cover different frames, and the ratio would shift by the energy of the missing block. Checking the sums is also cheap, since it takes two std::isfinite calls per block and no second pass over the samples.

The alternative is to check the final ratio and return when it is not finite. That keeps NaN out of the gains, but in contiguous mode the sums stay poisoned, so matching silently stops until someone asks for a reset. It also misses the infinity case, where the ratio is a harmless-looking 0. Clearing the sums on a bad block would recover, but it throws away up to 3 s of good measurement, or far more in contiguous mode.

The next question is whether the frames of a skipped block count. If they did not, a one-shot run on a signal that keeps producing NaN would never fill its window. The header says the window disables its gain-match command while a match is accumulating, so the user would probably be locked out of starting another. I therefore keep count growing by framesToTake in every case. Both RMS values then come out slightly low, because the divisor includes the skipped frames, but both are divided by the same count, so the ratio is not affected.

This also settles the extreme case. If every block since the reset is unusable, gainSumSquaresProcessed is still 0.0 when the window is full. The existing silence check returns there, so no gain changes and gainMatchUpdated is not set. The run itself has already been marked as ended just above. The comment at that check has to mention this second reason for returning.

The second weakness is in the same calculation. gainMatchTargetIsPost is an atomic that another thread may change, and the function reads it twice: once to choose the ratio and once to choose which gain receives it. If it flips in between with the levels above, the ratio for target post, limited to 0.316, lands in bypassGain while passGain becomes 1. That turns the quieter signal down by 10 dB, so the levels end up about 22 dB apart instead of closer. After a one-shot run, that wrong gain stays. Reading the target once into a local makes the ratio and the destination agree.

With the target fixed up front, the two ratio formulas become one: the level to reach divided by the signal's own level. I move that division, the ±10 dB bounds and the two report values into a file-local function, gainToReach. The guard for an own level of zero now applies to both directions. For target post this changes nothing, because the silence check has already ensured a processed sum above epsilon. For target pre, a silent bypassed signal still gives the largest double, limited to the upper bound.

For finite input the results are meant to stay the same. One detail differs: the two channels of a block are now added together before they join the running sum, so the last bit of a double may round differently. That is far below what the float gains resolve. One thing still has to be checked: std::isfinite is reliable only if the build does not enable finite-math optimisations.

A test should feed steady levels with one NaN block on the processed side, then one on the bypassed side, then one with an infinity, and expect the same gain as without the bad block. It should also run a one-shot match on nothing but NaN, and expect that the run ends after the window and that both gains keep their previous values. In contiguous mode, the gain should remain finite and correct in the blocks after the bad one. The target switch is hard to provoke in a test, so there the single read has to speak for itself.

@@ -2,7 +2,8 @@
  * Measures the RMS of the processed and the bypassed signal over the same frames and sets the pass
  * or bypass gain so that their levels match, within ±10 dB. A reset request starts a one-shot run
  * that ends after 3 s of frames. Contiguous mode keeps adding every block, so from 3 s on the
- * gains follow the running average since the last reset.
+ * gains follow the running average since the last reset. A block whose energy is not finite in
+ * either signal is left out of both sums, but its frames count.
  */
 #include "PluginProcessor.h"
 
@@ -11,14 +12,37 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+    /** The gain that brings one level to another, and what the ±10 dB limit did to it. */
+    struct MatchedGain
+    {
+        float limited;
+        float unlimitedDb;
+        bool limitReached;
+    };
+
+    MatchedGain gainToReach (double targetRms, double ownRms)
+    {
+        static const auto minV = juce::Decibels::decibelsToGain (-10.0f);
+        static const auto maxV = juce::Decibels::decibelsToGain (10.0f);
+
+        // An own level of zero gives an infinite ratio, limited to the upper bound.
+        const auto ratio = ownRms > 0.0 ? targetRms / ownRms : std::numeric_limits<double>::max();
+
+        // Example: an own RMS of 0.4 against a target of 0.1 gives a ratio of 0.25 (-12 dB),
+        // which is limited to minV ≈ 0.316 and flagged as having reached the limit.
+        return { juce::jlimit (minV, maxV, (float) juce::jmin (ratio, (double) maxV)),
+                 (float) juce::jlimit (-200.0, 200.0, 20.0 * std::log10 (juce::jmax (ratio, 1.0e-10))),
+                 ratio < (double) minV || ratio > (double) maxV };
+    }
+}
+
 // Level matching of the processed and the bypassed signal, over 3 s or continuously.
 
 void TavlinAudioProcessor::updateGainMatch (const juce::AudioBuffer<float>& processed,
                                             const float* bypassedL, const float* bypassedR, int numSamples)
 {
-    static const auto minV = juce::Decibels::decibelsToGain (-10.0f);
-    static const auto maxV = juce::Decibels::decibelsToGain (10.0f);
-
     // The reset zeroes the count and both sums before this block adds to them, and starts a
     // one-shot run.
     if (takeRequest (gainMatchResetRequest))
@@ -47,12 +71,23 @@
     const auto numChannels = juce::jmin (processed.getNumChannels(), 2);
     const float* bypassed[2] = { bypassedL, bypassedR };
 
+    double blockProcessed = 0.0, blockBypassed = 0.0;
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
         // Both channels add to the same sums while the count grows by frames, so each RMS includes
         // both channels' power; the ratio is unaffected because both sides are summed alike.
-        gainSumSquaresProcessed += sumOfSquaresInDouble (processed.getReadPointer (ch), framesToTake);
-        gainSumSquaresBypassed += sumOfSquaresInDouble (bypassed[ch], framesToTake);
+        blockProcessed += sumOfSquaresInDouble (processed.getReadPointer (ch), framesToTake);
+        blockBypassed += sumOfSquaresInDouble (bypassed[ch], framesToTake);
+    }
+
+    // A NaN or an infinity would stay in the sums until the next reset, so such a block adds to
+    // neither of them. Its frames still count: a one-shot run ends on time, and the ratio is
+    // unaffected because both sides miss the same frames.
+    if (std::isfinite (blockProcessed) && std::isfinite (blockBypassed))
+    {
+        gainSumSquaresProcessed += blockProcessed;
+        gainSumSquaresBypassed += blockBypassed;
     }
     count += (uint64_t) framesToTake;
 
@@ -66,31 +101,29 @@
     const auto rmsBypassed = std::sqrt (gainSumSquaresBypassed / (double) count);
     const auto rmsProcessed = std::sqrt (gainSumSquaresProcessed / (double) count);
 
-    // A silent processed signal changes no gain, although the one-shot run has already ended
-    // above.
+    // A silent processed signal, or one whose blocks were all left out, changes no gain, although
+    // the one-shot run has already ended above.
     if (gainSumSquaresProcessed <= std::numeric_limits<float>::epsilon())
         return;
 
-    // Zero bypassed power gives an infinite ratio, limited to the upper bound.
-    const auto ratio = parameters.gainMatchTargetIsPost
-                           ? rmsBypassed / rmsProcessed
-                           : (rmsBypassed > 0.0 ? rmsProcessed / rmsBypassed : std::numeric_limits<double>::max());
-    // Example: processed RMS 0.4 against bypassed 0.1 with target post gives a ratio of 0.25 (-12
-    // dB), which is limited to minV ≈ 0.316 and flagged as having reached the limit.
-    const auto limited = juce::jlimit (minV, maxV, (float) juce::jmin (ratio, (double) maxV));
+    // Read once: the target may change meanwhile, and the gain must go to the signal it was
+    // calculated for.
+    const bool targetIsPost = parameters.gainMatchTargetIsPost.load (std::memory_order_relaxed);
+    const auto match = targetIsPost ? gainToReach (rmsBypassed, rmsProcessed)
+                                    : gainToReach (rmsProcessed, rmsBypassed);
 
     // Kept for saying when the limit cut the match, and by how much (tavlin-chain's report).
-    gainMatchUnlimitedDb.store ((float) juce::jlimit (-200.0, 200.0, 20.0 * std::log10 (juce::jmax (ratio, 1.0e-10))));
-    gainMatchLimitReached.store (ratio < (double) minV || ratio > (double) maxV);
+    gainMatchUnlimitedDb.store (match.unlimitedDb);
+    gainMatchLimitReached.store (match.limitReached);
 
-    if (parameters.gainMatchTargetIsPost)
+    if (targetIsPost)
     {
         parameters.bypassGain = 1.0f;
-        parameters.passGain = limited;
+        parameters.passGain = match.limited;
     }
     else
     {
-        parameters.bypassGain = limited;
+        parameters.bypassGain = match.limited;
         parameters.passGain = 1.0f;
     }
 
